The end that a signal starts is cut short after a fixed time, kHardLimitSeconds, and nobody running the program can change that. On a machine with a slow disk or a network home folder, saving the unsaved edits can need longer, and the program is then killed before the save is complete. Let the person or service manager starting it set this limit in whole seconds, from 1 to 3600, through the environment variable TARNLOW_END_LIMIT_SECONDS. An unusable value should be reported on standard error and the standard limit kept. The separate limit for a signal during the start stays as it is.

The last resort is an alarm that ends the process when the end of the program takes too long. Its length for the end is the compile-time constant kHardLimitSeconds, which is 5 in an ordinary build and 30 in a sanitizer build. onSignal arms the alarm with that constant once the start is over, and begin arms it again when the GUI thread takes the signal. Nothing at run time can influence either call.

That is a guess about the machine, and the sanitizer value already admits that one number does not suit every environment. What has to fit into the limit is mainly the save of the unsaved edits. If the file is on a slow disk or a network mount, that save can probably outlast 5 seconds on a healthy system. The alarm then ends the process in the middle of the save, so the mechanism meant to stop a hang costs the person their work.

Raising the constant would be the smallest change, but it would make everyone wait longer for an exit that really hangs. The right value depends on where the program runs, so it should come from outside. I choose an environment variable because Program.cpp calls install() without arguments, and a new parameter would need the header to change. A service manager or a wrapper script can also set a variable easily.

The variable must not be read in the signal handler. std::getenv is not async-signal-safe, and neither is the number parsing. So install() reads it once on the GUI thread, before it replaces any signal's handler, and stores the result in g_hardLimit. The handler can run on any thread, so g_hardLimit is an atomic with its own is_always_lock_free assertion, like the other values the handlers share. Its initial value is kHardLimitSeconds.

The number is also part of the text the alarm's handler prints. install() formats "still running %u s after the signal" for kEndStage, and uninstall() formats a similar line for kExitStage. If only the two alarm calls changed, the program would wait 45 seconds and then claim it had waited 5. Both texts therefore have to take the limit from the same place as the alarms.

The start keeps its own bound. A signal that arrives before g_started is set still arms kStartLimitSeconds, and the kStartStage text still names that constant. This works with a longer end limit too, because begin arms the alarm afresh with the end's limit once the GUI thread handles the signal. In uninstall() the choice between the two limits by stage stays, and only the branch for the end changes.

The accepted range needs care at both ends. Zero must be refused, because alarm(0) cancels the alarm and would silently switch the last resort off. The upper bound of 3600 keeps it a real last resort: once uninstall() has the end signals ignored, the alarm is what still bounds a hanging exit. I do accept values below the standard limit, since someone may prefer a quick kill, and that is an explicit choice. An empty variable counts as unset, because scripts often clear a variable that way.

A value that cannot be used should not pass unnoticed, or a person who writes "45s" would believe they have 45 seconds. readHardLimit therefore prints one line through printLine, with the value and the limit that applies, and returns kHardLimitSeconds. Refusing to start would be out of proportion for a setting that matters only at the end. I pass the substitutions to a single arg call, so that a percent sign in the given value is not taken for a placeholder.

With TARNLOW_END_LIMIT_SECONDS=45 in an ordinary build, the present code ignores the variable, arms alarm(5) and prepares "still running 5 s after the signal". The new code arms alarm(45) in both onSignal and begin, and prepares "still running 45 s after the signal". With the value "45s", toUInt fails, so standard error says that the variable is "45s", not a whole number of seconds from 1 to 3600, and that the limit stays 5 s. With the variable unset, readHardLimit returns 5 without printing anything, so the alarm and the texts are what they are today.

A test should start the program with a limit of 1, make the end hang, and check both the exit code 1 and the "1 s" in the text. A second one should hold the exit after uninstall() and check the same number in the exit's text. The values "0", "3601", "-5" and "45s" should each give the report and the standard limit, while an empty value should give no report. The header's description of kHardLimitSeconds still holds as the standard limit, but it should mention the variable when it is next revised.

@@ -61,6 +61,10 @@
 std::atomic<int> g_signals{0};
 // Set once the start is over (by the GUI thread); read by the handler to choose the last resort's bound.
 std::atomic<bool> g_started{false};
+// The last resort's bound for the end, in seconds: written by install() before it sets the handlers (see
+// readHardLimit()), read by the end signals' handler.
+std::atomic<unsigned> g_hardLimit{kHardLimitSeconds};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 // What the last resort cuts short when it goes off: the end (after the signal, once the start is over), the
 // start (a signal that came during it), or the process's exit (the end is done, the alarm still counts).
 enum Stage : int
@@ -163,7 +167,7 @@
         [[maybe_unused]] const ssize_t written = write(g_pipe[1].load(), &byte, 1);
         const bool started = g_started.load();
         g_stage.store(started ? kEndStage : kStartStage);
-        alarm(started ? kHardLimitSeconds : kStartLimitSeconds);
+        alarm(started ? g_hardLimit.load() : kStartLimitSeconds);
     }
     errno = saved;
 }
@@ -231,6 +235,31 @@
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The environment variable that sets the last resort's bound for the end, in whole seconds: a save to a slow
+// disk or a network folder can need longer than the standard kHardLimitSeconds. The start's bound is not
+// changed by it.
+constexpr const char* kLimitVariable = "TARNLOW_END_LIMIT_SECONDS";
+// The longest bound it may ask for; the shortest is 1 (alarm(0) would disarm the last resort).
+constexpr unsigned kLongestLimitSeconds = 3600;
+
+// The bound kLimitVariable asks for; kHardLimitSeconds when it is unset or empty, and also when its value
+// cannot be used, which is then said on standard error. Not for a signal handler.
+unsigned readHardLimit()
+{
+    const char* const given = std::getenv(kLimitVariable);
+    if (given == nullptr || *given == '\0')
+        return kHardLimitSeconds;
+    bool isNumber = false;
+    const unsigned seconds = QByteArray(given).toUInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestLimitSeconds)
+        return seconds;
+    // One call of arg(): a "%1" in the value given is not a place to fill.
+    printLine(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3; the limit stays %4 s")
+                  .arg(QString::fromLatin1(kLimitVariable), QString::fromLocal8Bit(given),
+                       QString::number(kLongestLimitSeconds), QString::number(kHardLimitSeconds)));
+    return kHardLimitSeconds;
 }
 
 // The name cut at its end, a whole character at a time, until it takes at most `bytes` bytes in the local
@@ -471,10 +500,13 @@
     using termination::kEndStage;
     using termination::kExitStage;
     using termination::kStartStage;
+    // Read here, once: the signal handler may not read the environment.
+    const unsigned hardLimit = termination::readHardLimit();
+    termination::g_hardLimit.store(hardLimit);
     char head[sizeof g_alarmHead[0] / sizeof g_alarmHead[0][0]];
     std::snprintf(head, sizeof head,
                   "%s: still running %u s after the signal; ended without closing the editor", kProgram,
-                  kHardLimitSeconds);
+                  hardLimit);
     termination::storeText(g_alarmHead[kEndStage], head);
     std::snprintf(head, sizeof head,
                   "%s: still running %u s after the signal; ended without closing the editor", kProgram,
@@ -566,7 +598,8 @@
         char head[sizeof g_alarmHead[0] / sizeof g_alarmHead[0][0]];
         std::snprintf(head, sizeof head, "%s: still running %u s after the signal; its exit was cut short",
                       kProgram,
-                      g_stage.load() == termination::kStartStage ? kStartLimitSeconds : kHardLimitSeconds);
+                      g_stage.load() == termination::kStartStage ? kStartLimitSeconds
+                                                                 : termination::g_hardLimit.load());
         termination::storeText(g_alarmHead[kExitStage], head);
         g_stage.store(kExitStage);
     }
@@ -602,7 +635,7 @@
     if (g_pipe[0].load() >= 0)
     {
         g_stage.store(termination::kEndStage);
-        alarm(kHardLimitSeconds);
+        alarm(termination::g_hardLimit.load());
     }
     printLine(QStringLiteral("%1: closing").arg(QLatin1String(signalName(number))));
     m_seam = std::make_unique<ClosingSeam>();
